The detail of one running transaction is what an operator opens when a request hangs, yet it leaves out several things the agent already knows. While a database connection is being opened it shows no sign of that wait, nor the connection involved. An active HTTP call appears without its target host and port. The time spent on connections and an error already recorded are missing too.

Please have the detail include these, the error together with its level, whenever they apply. A transaction with none of them should keep exactly the entries it has today.

GetCurrentStackDetail copies one running context into a map while it holds the dispatch lock. It is the answer to the question why a transaction is not finishing, and UdpManager passes it on under the key "detail". Its figures cover SQL, fetches and HTTP calls, but several fields of TraceContext that bear directly on that question never reach the map.

The clearest gap is the connection. The present code writes act_dbc and act_sql inside a single test, ActiveSqlhash != 0. A transaction that is still opening its connection probably has no statement yet, so the test fails and both keys are absent. The context does hold a DBOpening flag for this phase, but the detail ignores it. An exhausted connection pool, a common reason for a hang, then looks the same as a transaction that is just computing.

The HTTP side is half covered. ActiveHttpcHash becomes act_httpc, and HttpcUrl becomes httpURL whenever it is not empty, but HttpcHost and HttpcPort are left out. The reader learns which call is active, but not which machine is being waited for. Resolving that from the hash would need a dictionary lookup elsewhere, although the context already has the text.

Two further values complete the picture. DbcTime is the connection counterpart of SqlTime and FetchTime, which are both copied, so a slow pool leaves no trace in the figures. Error and ErrorLevel say whether the transaction has already recorded a failure and whether it is a business error (10) or an ordinary one (20). Someone who looks at a hanging request wants to know that before it ends.

I make the connection test wider without dropping it. The comment there states that a nonzero ActiveDbc alone adds no key, and that rule is sensible, because a connection that is merely held is not a wait. So act_dbc is written when there is an active SQL hash or when DBOpening is true, act_dbc_opening is written only for the latter, and act_sql still depends on its own hash. Writing act_dbc whenever it is nonzero would be simpler, but it would change the answer for idle connections.

Take a context with ActiveDbc 7, ActiveSqlhash 0 and DBOpening true. Today the map has no act_dbc, no act_sql and nothing about the opening. With the change it has act_dbc 7 and act_dbc_opening 1, and still no act_sql. If the same context has DBOpening false, none of these keys appears, as today. With ActiveSqlhash 42 and DBOpening false, the result is act_dbc 7 and act_sql 42, again as today.

For the HTTP call, take ActiveHttpcHash 31, HttpcHost "orders" and HttpcPort 8080. The present lines give act_httpc 31 only. The new ones add act_httpc_host "orders" and act_httpc_port 8080. I tie host and port to the active hash on purpose: the context may probably still carry the target of an earlier call after that call has ended, and reporting it as a current wait would mislead. An empty host or a port of 0 is left out individually, since neither tells the reader anything.

Every new key is optional. The neighbouring counters are written even when they are 0, and I could treat dbcTime the same way, but then every detail would gain a key. Leaving it out at 0 means that a transaction to which nothing new applies produces the same map as before, which is the safest outcome for whatever reads the detail. The error keys follow the same idea: an Error of 0 adds neither key, even if ErrorLevel happens to hold something.

The existing keys keep their names, their values and their order relative to each other. New keys sit next to the ones they belong with: dbcTime after fetchTime, the opening flag beside act_dbc, and host and port after act_httpc. A consumer that looks entries up by key is not affected. I do not extend GetActiveTxList in the same way, because its header promises 18 parallel lists and a new column would break that contract.

The conditions now take more than a line each, so I move them into three small helpers in the unnamed namespace, one each for the database, the HTTP call and the error. The body of the query then stays a readable sequence of copies. The helpers take the map and the context by reference and take no lock themselves. CtxLock is not re-entrant, and the query already holds it at the point of the calls, so the fields are still read without racing with the dispatcher. The extra work under the lock is a few comparisons and at most a few map puts.

Some comments have to follow. The remark that the connection appears only together with an SQL hash is no longer true, so its replacement names both cases and keeps the statement about a lone ActiveDbc. The summary at the top of the file gains a sentence on the wait and the error, and the query gets a short comment that says which keys are conditional, because a reader of the map must not expect them to be there always.

A test should pin down the boundaries more than the plain copies. It should check an opening connection without a statement, a lone ActiveDbc that still adds no key, and an opening flag together with an active statement, which gives all three database keys. It should also check that a host and port without an active call stay out, that an error of level 10 arrives with its level, and that a context with none of these set has no new key at all. Setting the fields directly on a context that is put into the table is enough for each case.

@@ -4,7 +4,8 @@
  * updates it and its profile under the dispatch lock, then hashes the stack and sends the pack
  * after the lock is released. The two queries only read contexts: one walks the running table into
  * parallel lists, the other copies a single context under the lock and adds the stack lines from
- * its argument.
+ * its argument. That copy also tells what the transaction waits for (a connection, a statement or
+ * an HTTP call) and which error it has recorded so far.
  */
 #include "agent/active/active.h"
 
@@ -86,6 +87,36 @@
   // identical lines hashes to 0.
   for (const int32_t h : p->CallStack) p->CallStackHash ^= h;
   (void)trace::TraceSink().Send(std::move(p));
+}
+
+// The helpers below add to the detail of one running transaction. They read fields that the
+// dispatcher changes, so the caller must hold the dispatch lock; they do not take it themselves.
+
+// The database wait. The connection is reported together with an active SQL hash or while it is
+// being opened, when there may be no SQL hash yet. A nonzero ActiveDbc alone adds no key: a
+// connection that is merely held is not a wait.
+void PutActiveDb(value::MapValue& m, const trace::TraceContext& c) {
+  if (c.ActiveSqlhash == 0 && !c.DBOpening) return;
+  m.PutLong("act_dbc", c.ActiveDbc);
+  if (c.DBOpening) m.PutLong("act_dbc_opening", 1);
+  if (c.ActiveSqlhash != 0) m.PutLong("act_sql", c.ActiveSqlhash);
+}
+
+// The active HTTP call and its target. Host and port are reported only during a call, so that the
+// target of an earlier call is not taken for a current wait.
+void PutActiveHttpc(value::MapValue& m, const trace::TraceContext& c) {
+  if (c.ActiveHttpcHash == 0) return;
+  m.PutLong("act_httpc", c.ActiveHttpcHash);
+  if (!c.HttpcHost.empty()) m.PutString("act_httpc_host", c.HttpcHost);
+  if (c.HttpcPort != 0) m.PutLong("act_httpc_port", c.HttpcPort);
+}
+
+// The error recorded so far, with its level: 10 is a business error, 20 an error. Without an error
+// the level means nothing, so neither key is added.
+void PutError(value::MapValue& m, const trace::TraceContext& c) {
+  if (c.Error == 0) return;
+  m.PutLong("error", c.Error);
+  m.PutLong("error_level", c.ErrorLevel);
 }
 
 }  // namespace
@@ -156,6 +187,9 @@
   return out;
 }
 
+// Not every key is always there: dbcTime, the act_ keys and the error keys, like the HTTP texts,
+// the mtid group and the callstack, are added only when they apply. A reader must treat a missing
+// one as "does not apply", not as a failure.
 std::shared_ptr<value::MapValue> GetCurrentStackDetail(int64_t txid, std::string_view stack) {
   auto m = value::NewMapValue();
   const std::shared_ptr<trace::TraceContext> ctx = trace::GetContext(txid);
@@ -181,6 +215,9 @@
     m->PutLong("sqlTime", c.SqlTime);
     m->PutLong("fetchCount", c.FetchCount);
     m->PutLong("fetchTime", c.FetchTime);
+    // Left out at 0, unlike the figures around it, so that a transaction that spent no time on
+    // connections keeps a map without this key.
+    if (c.DbcTime != 0) m->PutLong("dbcTime", c.DbcTime);
     m->PutLong("httpcCount", c.HttpcCount);
     m->PutLong("httpcTime", c.HttpcTime);
     m->PutLong("threadId", c.ThreadId);
@@ -188,13 +225,9 @@
     if (!c.HttpHost.empty()) m->PutString("httpHost", c.HttpHost);
     if (!c.HttpContentType.empty()) m->PutString("httpContentType", c.HttpContentType);
     if (!c.HttpcUrl.empty()) m->PutString("httpURL", c.HttpcUrl);
-    // The connection is reported only together with an active SQL hash, so a nonzero ActiveDbc
-    // alone adds no key.
-    if (c.ActiveSqlhash != 0) {
-      m->PutLong("act_dbc", c.ActiveDbc);
-      m->PutLong("act_sql", c.ActiveSqlhash);
-    }
-    if (c.ActiveHttpcHash != 0) m->PutLong("act_httpc", c.ActiveHttpcHash);
+    // What the transaction waits for now; nothing is added when it waits for neither.
+    PutActiveDb(*m, c);
+    PutActiveHttpc(*m, c);
     m->PutString("method", c.HttpMethod);
     if (c.Mtid != 0) {
       m->PutLong("mtid", c.Mtid);
@@ -202,6 +235,7 @@
       m->PutLong("mcaller", c.McallerTxid);
       m->PutLong("mcaller_pcode", c.McallerPcode);
     }
+    PutError(*m, c);
   }
   // Text without a newline adds no callstack key at all.
   if (stack.find('\n') != std::string_view::npos) {
